The keepalive tests count what the chores do, but they say little about how the chores are scheduled. Please have them check these points:
- The sync, the end of the registration grace, the heartbeat and the token refresh first run in that order, on one thread that is not the caller's.
- A connection that stops answering after some heartbeats is closed once, and not before four heartbeat intervals of silence.
- A client being stopped asks for no token refresh. A comment claims this today, but no test tries it.
- Ending the connection interrupts a long wait and lets a running chore finish.

Existing checks must keep their strength.

The keepalive header makes several promises that these tests do not hold it to. It says the periodic work runs on one thread that belongs to the connection. It also says that `end()` stops the waiting at once and returns when the thread has finished. The fake connection counts what the chores do, and a counter says how often something happened, not in which order or on which thread.

The gap is easiest to see in `FakeConnection::actions()`. `send_sync` increments `syncs`, `close_silent` increments `silent_closes`, and `refresh_token` increments `refreshes`. If the chores were spread over two threads, those atomic counters would read the same. The only ordering recorded today is `beats_before` in the grace test, which captures the number of heartbeat attempts at the moment the grace ends.

The watchdog has a second gap. The existing test sets `activity` to 0.081 seconds in the past before the keepalive starts, so the connection is already silent at the first look. The more usual failure is a connection that works for a while and then goes quiet. The fake cannot play that case, because `send_heartbeat` sets `activity` to the current time after every successful send.

The third gap is in the token watch test. Its second block carries the comment "a forced restart already under way, or a stop: no second one", but the block sets only `restarting`. The fake has a `stopped` flag and `actions()` passes it on, yet that block leaves it false. Half of what the comment says is therefore unchecked.

I extend the fake instead of writing a separate recorder for each test. A `note()` helper stores each chore's name the first time it runs and collects the id of the thread it runs on. Recording only first runs keeps the expected order short, because heartbeats repeat and their number depends on timing. A full journal would force the order test to filter out a varying number of heartbeats.

`note()` takes a mutex although the header promises a single thread. If that promise were broken, an unguarded vector would be a data race inside the test, and the result could be anything. With the lock, a second thread shows up as a set of size two and an ordinary failed check. The tests read `order` and `threads` only after `end()` has returned, so the reads themselves take no lock.

Each action calls `note()` before it touches its counter. The order matters because the tests wait on counters: once `heartbeats` reads 1, the heartbeat's name is already recorded. The heartbeat is also noted before the check for `heartbeat_fails`, so an attempt that throws counts as a run, just as it already counts in `heartbeat_attempts`.

For the order test I set both the heartbeat interval and the grace to 0.1 seconds. That leaves room after the sync, so a slow machine is unlikely to find everything due in one wake-up. Giving the grace and the heartbeat the same moment is deliberate, because the header says the grace ends before that moment's heartbeat. The token is aged by 61 seconds only after the first heartbeat has been seen. That way I assume nothing about whether the first token check comes at the start or one interval later.

The expected list is then sync, grace, heartbeat, refresh. Suppose a keepalive ran the token watch on a second thread. Under the present counters it would still show one sync and one refresh, and nothing would fail. With the recorded ids, `threads.size()` is 2 and the test fails. A keepalive that ran its chores on the calling thread would fail the check that the set does not contain the test's own id.

For the connection that falls silent I add an `answers` flag to the fake, true by default, so the other tests see the same behaviour as before. Take a heartbeat interval of 0.02 seconds, which is probably what `fast()` uses, since 0.081 seconds is described as more than four intervals. Today each heartbeat renews `activity`, so the silence stays near 0.02 seconds and never reaches 0.08. With `answers` false, heartbeats still go out but `activity` stands still, and the close must come once the silence has passed 0.08 seconds.

The test measures that silence right after it sees the close, and requires at least four intervals. This reading is taken later than the watchdog's own, so it can only be larger, and a correct watchdog cannot fail the check through rounding or scheduling. A watchdog that closed after one interval would be noticed about a millisecond later and would fail. After a further 60 ms the test also expects one close and no more heartbeats, which matches what the existing watchdog test already expects after a close.

For the stop I turn the second token block into a loop over pointers to the two flags, `restarting` and `stopped`. Both cases then share the same setup, the same 80 ms wait and the same expectation of zero refreshes, and `SCOPED_TRACE` names the flag if one of them fails. I make no claim about heartbeats during a stop, because neither the header nor the present tests settle that.

Ending needs two tests, because the header makes two promises. In the first, the sync, heartbeat, token check and grace are all 60 seconds away. The test waits until the thread is there, calls `end()` and requires it to return within 5 seconds. That bound is generous for a loaded machine but far below 60, so a thread that slept through its wait would fail. No chore may have run by then. In the second, the heartbeat sets `entered`, sleeps for 50 ms and sets `left`. The test calls `end()` once `entered` is set, and `left` must be true when `end()` returns. An `end()` that detached the thread would most likely return too early and be caught.

Since the order test needs the grace in the fake as well, I move the hook there from the grace test. `beats_before_grace` still starts at -1 and still takes the number of heartbeat attempts when the grace ends, so the check against 0 is exactly as strict as before. The count of one grace, checked during the first connection and again after the one that ends within its grace, also stays. The default grace in the header is 15 seconds, so a test that leaves it alone should finish long before the new hook could run.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "live_link/connection_keepalive.h"
@@ -19,26 +23,45 @@
 
 namespace {
 
-// A connection as the chores see it, with counters of what they did.
+// A connection as the chores see it, with counters of what they did, the
+// order in which they first did it and the threads they did it on.
 struct FakeConnection {
     std::atomic<int> syncs{0}, heartbeats{0}, heartbeat_attempts{0}, silent_closes{0}, refreshes{0};
+    std::atomic<int> graces{0}, beats_before_grace{-1};
     std::atomic<bool> sync_fails{false}, heartbeat_fails{false}, stopped{false}, restarting{false};
+    std::atomic<bool> answers{true};  // the server answers every heartbeat
     std::atomic<double> activity{clock::wall()}, token_at{clock::wall()};
+    std::mutex note_mutex;              // chores on two threads must fail a check, not race
+    std::vector<std::string> order;     // each chore once; read after end()
+    std::set<std::thread::id> threads;  // read after end()
+
+    void note(const char* chore) {
+        std::lock_guard<std::mutex> lock(note_mutex);
+        threads.insert(std::this_thread::get_id());
+        if (std::find(order.begin(), order.end(), chore) == order.end()) order.push_back(chore);
+    }
 
     KeepaliveActions actions() {
         KeepaliveActions a;
         a.send_sync = [this] {
+            note("sync");
             ++syncs;
             if (sync_fails) throw std::runtime_error("Connection is already closed.");
         };
         a.send_heartbeat = [this] {
+            note("heartbeat");
             ++heartbeat_attempts;
             if (heartbeat_fails) throw std::runtime_error("Connection is already closed.");
             ++heartbeats;
-            activity = clock::wall();  // the server answers every heartbeat
+            if (answers) activity = clock::wall();
         };
-        a.close_silent = [this] { ++silent_closes; };
-        a.refresh_token = [this] { ++refreshes; };
+        a.registration_grace = [this] {
+            note("grace");
+            beats_before_grace = heartbeat_attempts.load();
+            ++graces;
+        };
+        a.close_silent = [this] { note("close"); ++silent_closes; };
+        a.refresh_token = [this] { note("refresh"); ++refreshes; };
         a.last_activity = [this] { return activity.load(); };
         a.token_fetched_at = [this] { return token_at.load(); };
         a.stopped = [this] { return stopped.load(); };
@@ -98,6 +121,21 @@
     EXPECT_EQ(c.refreshes.load(), 0);
 }
 
+TEST(ConnectionKeepalive, ChoresComeInOrderOnOneThreadOfTheirOwn) {
+    FakeConnection c;
+    KeepaliveTimings t = fast();
+    t.heartbeat_interval = t.registration_grace = 0.1;  // well after the sync, on a slow machine too
+    ConnectionKeepalive k(t, c.actions());
+    k.start();
+    ASSERT_TRUE(eventually([&] { return c.heartbeats >= 1; }));
+    c.token_at = clock::wall() - 61;
+    ASSERT_TRUE(eventually([&] { return c.refreshes == 1; }));
+    k.end();
+    EXPECT_EQ(c.order, (std::vector<std::string>{"sync", "grace", "heartbeat", "refresh"}));
+    EXPECT_EQ(c.threads.size(), 1u);
+    EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ConnectionKeepalive, WatchdogClosesASilentConnectionOnce) {
     FakeConnection c;
     c.activity = clock::wall() - 0.081;  // more than four intervals of silence
@@ -107,6 +145,21 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(c.silent_closes.load(), 1);
     EXPECT_EQ(c.heartbeats.load(), 0);
+}
+
+TEST(ConnectionKeepalive, WatchdogClosesAConnectionThatFallsSilent) {
+    FakeConnection c;
+    ConnectionKeepalive k(fast(), c.actions());
+    k.start();
+    ASSERT_TRUE(eventually([&] { return c.heartbeats >= 2; }));
+    EXPECT_EQ(c.silent_closes.load(), 0);
+    c.answers = false;
+    ASSERT_TRUE(eventually([&] { return c.silent_closes == 1; }));
+    EXPECT_GE(clock::wall() - c.activity.load(), 4 * fast().heartbeat_interval);  // not too early
+    const int beats = c.heartbeats;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(c.silent_closes.load(), 1);
+    EXPECT_EQ(c.heartbeats.load(), beats);
 }
 
 TEST(ConnectionKeepalive, TokenWatchForcesOneRefreshOfAnOldToken) {
@@ -120,10 +173,12 @@
         EXPECT_EQ(c.refreshes.load(), 1);
         EXPECT_GE(c.heartbeats.load(), 1);  // the heartbeat goes on until the connection ends
     }
-    {  // a forced restart already under way, or a stop: no second one
+    // a forced restart already under way, or a stop: no second one
+    for (auto flag : {&FakeConnection::restarting, &FakeConnection::stopped}) {
+        SCOPED_TRACE(flag == &FakeConnection::stopped ? "stopped" : "restarting");
         FakeConnection c;
         c.token_at = clock::wall() - 61;
-        c.restarting = true;
+        c.*flag = true;
         ConnectionKeepalive k(fast(), c.actions());
         k.start();
         std::this_thread::sleep_for(80ms);
@@ -133,28 +188,22 @@
 
 TEST(ConnectionKeepalive, TheRegistrationGraceEndsOnceBeforeThatMomentsHeartbeat) {
     FakeConnection c;
-    std::atomic<int> graces{0}, beats_before{-1};
     KeepaliveTimings t = fast();
     t.registration_grace = t.heartbeat_interval;
-    KeepaliveActions a = c.actions();
-    a.registration_grace = [&] {
-        beats_before = c.heartbeat_attempts.load();
-        ++graces;
-    };
     {
-        ConnectionKeepalive k(t, a);
+        ConnectionKeepalive k(t, c.actions());
         k.start();
         ASSERT_TRUE(eventually([&] { return c.heartbeats >= 3; }));
-        EXPECT_EQ(graces.load(), 1);
-        EXPECT_EQ(beats_before.load(), 0);
+        EXPECT_EQ(c.graces.load(), 1);
+        EXPECT_EQ(c.beats_before_grace.load(), 0);
     }
     // a connection that ends within the grace has none
     t.registration_grace = 60;
-    ConnectionKeepalive k(t, a);
+    ConnectionKeepalive k(t, c.actions());
     k.start();
     std::this_thread::sleep_for(30ms);
     k.end();
-    EXPECT_EQ(graces.load(), 1);
+    EXPECT_EQ(c.graces.load(), 1);
 }
 
 TEST(ConnectionKeepalive, FailedSendsEndOnlyTheirOwnChore) {
@@ -175,6 +224,35 @@
     EXPECT_TRUE(eventually([&] { return c.refreshes == 1; }));  // the token watch still runs
 }
 
+TEST(ConnectionKeepalive, EndInterruptsALongWait) {
+    FakeConnection c;
+    KeepaliveTimings t;
+    t.sync_delay = t.heartbeat_interval = t.token_check_interval = t.registration_grace = 60;
+    ConnectionKeepalive k(t, c.actions());
+    k.start();
+    ASSERT_TRUE(eventually([] { return keepalive_threads() == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    k.end();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    EXPECT_TRUE(c.order.empty());  // nothing was due yet
+}
+
+TEST(ConnectionKeepalive, EndWaitsForTheChoreInProgress) {
+    FakeConnection c;
+    std::atomic<bool> entered{false}, left{false};
+    KeepaliveActions a = c.actions();
+    a.send_heartbeat = [&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    };
+    ConnectionKeepalive k(fast(), a);
+    k.start();
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    k.end();
+    EXPECT_TRUE(left.load());
+}
+
 TEST(ConnectionKeepalive, ConnectionsLeaveNoThreadsBehind) {
     for (int i = 0; i < 20; ++i) {
         FakeConnection c;
